The tunes for the exit opening (slot 5), the level end (slot 10) and the star (slot 11) play as even runs of single notes. The last note is as short as the ones before it, so each tune breaks off instead of finishing, and the level-end fanfare has no rhythm.

These tunes should end on a held note with a soft chord under it, and the fanfare should also linger on its fourth note. They may last somewhat longer, but should stay under 1.2 seconds and keep their pitches, tone, loudness, slots and names.

The `Notes` helper takes a list of frequencies with one `step` and one `len` for the whole list. Each frequency becomes a `Voice` of length `len`, and the start time then moves on by `step`. A table entry therefore cannot say that one note matters more than another. The final note gets the same `len` as a passing note, and a rhythm other than an even pulse cannot be expressed. That suits a scale, but slots 5, 10 and 11 are small rewards, and they need an ending.

I could leave the helper alone and write the three tunes as explicit `Voice` lists, as the other effects do. That would mean working out every start time by hand and repeating each frequency twice, because a `Voice` glides from `f0` to `f1`. The fanfare alone would need eight such entries, and a change of tempo would touch them all. I prefer to let the helper keep doing the timing and to give it the two things it lacks, which are a duration per note and a closing chord.

Each note therefore becomes a frequency with a number of beats that defaults to one. The beats decide when the next note starts, and every beat beyond the first also adds one `step` to the sounding length. With one beat the length is `len` and the advance is `step`, exactly as now, so passing notes keep their timing relative to each other. This also preserves the existing overlap between notes, since `len` is longer than `step` in all three tunes.

The exit tune shows the effect. At present its four notes start at 0, 0.08, 0.16 and 0.24 seconds, and the last one ends at 0.42. With three beats on 1047 the starts are the same, but the last note lasts 0.34 seconds and ends at 0.58. Tones of 523 and 784 hertz join it at 0.24 seconds.

The fanfare changes more. Its six notes now start 0.11 seconds apart, and the sound ends at 0.75 seconds. If the fourth note takes two beats and the last takes four, the fifth note starts at 0.55 instead of 0.44 and the last at 0.66 instead of 0.55. The last note then lasts 0.53 seconds, so the sound ends at 1.19. That is just below the 1.2 seconds that the task allows. The star sound grows from 0.3 to 0.45 seconds.

The chord needs care with loudness, because these sounds are meant to be soft and `EncodeWav` clips samples outside -1 to 1. I give each chord tone a quarter of the tune's volume and always use a sine, whatever wave the tune has. In the exit tune that is 0.1125 per tone against 0.45 for the melody. Earlier notes are still fading when the chord enters, so the sum does rise at that moment. The envelope is an attack and decay, so it probably stays within range, but the peak of the exit tune is worth checking, as it has the loudest melody of the three.

The chord takes its start and length from the last melody voice. I copy that voice before appending, because a reference into the vector could dangle once `push_back` reallocates. The helper therefore expects at least one note, which holds for all three tunes, and its comment should say so. The chords use pitches that already occur in the same tune, so they cannot clash with it.

Callers loop over `Sounds()`, and the settings writer uses only the name and the slot, so neither needs to change. What does change is the wave data of these three slots. A test should pin that those waves are longer than before, that the fanfare still ends before 1.2 seconds, and that no sample reaches the clipping limit. Whether the game leaves the level-end screen before 1.19 seconds have passed still has to be checked by playing it.

@@ -1,19 +1,30 @@
 // The effect sounds, one per slot the game plays: short, bright and kept soft enough to be
-// heard often.
+// heard often. The tunes end on a held note with a soft chord under it.
 #include "media_set.h"
 #include "wav_writer.h"
 
 namespace mediagen {
 
 namespace {
-std::vector<Voice> Notes(std::initializer_list<double> freqs, double step, double len, int wave,
-                         double vol) {
+// One note of a tune.
+struct Note {
+    double freq;       // hertz
+    double beats = 1;  // until the next note starts; a longer note also sounds longer
+};
+
+// Plays the notes (at least one) in turn, `step` seconds to the beat. A note of one beat sounds
+// for `len` seconds, and every further beat adds a step to that. The tones of the chord start
+// and end with the last note; they are quiet sines, so that the tune stays on top.
+std::vector<Voice> Tune(std::initializer_list<Note> notes, std::initializer_list<double> chord,
+                        double step, double len, int wave, double vol) {
     std::vector<Voice> v;
     double t = 0;
-    for (double f : freqs) {
-        v.push_back({t, len, f, f, vol, wave});
-        t += step;
+    for (const Note& n : notes) {
+        v.push_back({t, len + (n.beats - 1) * step, n.freq, n.freq, vol, wave});
+        t += n.beats * step;
     }
+    const Voice last = v.back();  // a copy, because v grows below
+    for (double f : chord) v.push_back({last.start, last.length, f, f, vol * 0.25, 0});
     return v;
 }
 }  // namespace
@@ -39,8 +50,8 @@
          {{0, 0.04, 1800, 1600, 0.4, 1},
           {0.05, 0.3, 90, 60, 0.35, 1},
           {0.05, 0.3, 400, 300, 0.25, 3}}},
-        // 5: the last egg or chick: the exit opens.
-        {5, "ulti", Notes({523, 659, 784, 1047}, 0.08, 0.18, 2, 0.45)},
+        // 5: the last egg or chick: the exit opens: a rising run to a held top note.
+        {5, "ulti", Tune({{523}, {659}, {784}, {1047, 3}}, {523, 784}, 0.08, 0.18, 2, 0.45)},
         // 6: an egg is picked up.
         {6, "uovo", {{0, 0.12, 660, 990, 0.45, 2}}},
         // 7: idling on a slide: a soft whirr.
@@ -49,10 +60,12 @@
         {8, "pulc", {{0, 0.07, 2400, 3200, 0.35, 0}, {0.1, 0.07, 2400, 3400, 0.35, 0}}},
         // 9: onto a slide: a quick swoosh.
         {9, "scen", {{0, 0.22, 4000, 700, 0.3, 3}, {0, 0.2, 300, 600, 0.2, 0}}},
-        // 10: level end: a little fanfare.
-        {10, "fine", Notes({392, 523, 659, 784, 659, 784}, 0.11, 0.2, 1, 0.3)},
-        // 11: the star: a sparkle.
-        {11, "spcl", Notes({1568, 2093, 2637, 3136}, 0.05, 0.15, 0, 0.35)},
+        // 10: level end: a little fanfare that lingers on its fourth note and holds the last.
+        {10,
+         "fine",
+         Tune({{392}, {523}, {659}, {784, 2}, {659}, {784, 4}}, {523, 659}, 0.11, 0.2, 1, 0.3)},
+        // 11: the star: a sparkle that rings on.
+        {11, "spcl", Tune({{1568}, {2093}, {2637}, {3136, 4}}, {2093, 2637}, 0.05, 0.15, 0, 0.35)},
         // 12: failure or a refused name: a falling buzz.
         {12, "erro", {{0, 0.45, 330, 110, 0.35, 1}}},
         // 13 to 15: the final scene: saucer hum, beam and take-off.
